Sandals ignore nearly every detail a shoe row can ask for. The flower is honoured, but a heel, a strap, a bow, a buckle, stars, gems or ribbons on a sandal are silently dropped. The third pair even names a coral accent that never reaches its picture. Sandals should show these details too, placed to suit an open shoe, so that new designs need only a table row. The third pair should get a coral buckle and bow. Closed shoes, and sandals that have just a flower, should look exactly as they do today.

The `Detail` bits are meant to be combined freely in a table row, but a sandal takes almost none of them. `drawShoe` checks `Sandal` first, calls `sandal` and continues with the other foot, so the code after that point never runs for it. Inside `sandal`, the single bit that is tested is `Flower`. The comment in `drawShoe` says so openly, which means this is a known limit and not an accident.

The third row of the table shows the cost. It has the cloth `#ffe27a`, the sole `#ffc9a3` and the accent `#ff8f7a`, with `Sandal` as its only detail. `sandal` uses `s.accent` only for the flower, so the coral colour is written down and never drawn. Each foot gets a sole panel and three straps, and nothing else. Adding `Buckle` to that row under the present code would change nothing, and no message would say why.

The obvious shortcut is to let sandals fall through to `details`. That doesn't work, because `details` is laid out for a closed shoe. Its strap runs from x 212 at y 950 to x 250 at y 946, which lies almost on top of the sandal's upper front strap. Several positions also depend on `s.topY`, which is 0 for a sandal: the star would be placed by the test `s.topY < 930`, and the fluffy trim would be drawn at the top of the canvas. A sandal needs its own positions, so I give it its own function for trims, `sandalTrims`.

Not every bit makes sense here. `Laces`, `Toecap` and `Fluffy` all decorate an upper or a shaft, and a sandal has neither. I leave those three without effect and say so in the comment above the enum, so that whoever writes a row can tell which bits count. The bits a sandal does take are `Strap`, `Bow`, `Buckle`, `Stars`, `Heel`, `Flower`, `Ribbons` and `Gems`.

Some of these drawings are the same on both constructions and differ only in place. A strap is two strokes, 9 wide in ink and 5 wide in colour, and the present code spells that pair out three times: in the sandal's loop, for its ankle strap and in `details`. A fourth copy for the new bar would be one too many, so I move the pair into a `strap` helper. `buckle` and `ribbons` become helpers for the same reason, with the position or the lower limit passed in.

Closed shoes must come out unchanged, so the helpers have to reproduce the present numbers. `buckle(art, 240, 942, ...)` gives corners at x 240 and 250 and at y 942 and 954, the same four points in the same order as now. The strap keeps its two points and its colour darkened by 0.15. `ribbons` with a limit of 950 still starts crosses at 880, 898, 916 and 934, and strokes the two diagonals of each cross in the same order and width.

For sandals the ribbon limit has to be lower. The ankle strap lies at y 936 to 934, and a fourth cross from 934 to 948 would run past it and down to the front strap. With a limit of 930 the crosses start at 880, 898 and 916, and the last one ends at 930, right at the upper edge of the ankle strap. I draw the ribbons before the straps, so the ankle strap covers their ends wherever they touch.

`Strap` needs a meaning of its own, because a sandal always has an ankle strap. I make it a bar down the instep, from the ankle strap at about y 935 through the upper front strap to the lower one at y 972. It is drawn before the other straps, so that they cross over it and hide both of its ends. That gives a T-strap sandal without moving anything that is already there.

`Heel` changes the footbed as well. The present sole is a flat slab between y 978 and 995, and a heel under it would look detached from the foot. `sandalSole` therefore returns a second outline for heeled sandals, which climbs to y 968 at the back and arches underneath. `heel` is drawn before the footbed so that the footbed covers its upper end, which is the order `drawShoe` already uses for the pump. I take the underside points from the pump, but how well the two shapes meet still has to be judged by looking at a rendered picture.

The trims need to avoid each other where they can. The buckle covers x 236 to 246 on the ankle strap, and the star with radius 8 at x 226 reaches x 234, so both fit on the same strap. The three gems sit on the lower front strap. `Flower` and `Bow` both belong in the middle of the front straps, at y 962 and y 952, so they overlap if a row sets both. I draw the bow last and note in the comment that a row should choose one, since moving the flower would change sandals that already use it.

Mirroring is the easy thing to get wrong. Lists of points go through `side`, but `star`, `flower` and `bow` take a single centre, which needs its own 512 - x. For the right foot the shared centre 226 becomes 286, and the buckle lands between x 266 and 276. The gems are a list of points, so I pass them through `side` and read the mirrored coordinates back in the loop.

Two rows show the difference. The third row becomes `Sandal | Buckle | Bow`, so where its left foot now has only the sole and three straps, it gains a coral buckle from (236, 928) to (246, 940) and a coral bow centred at (226, 952). A row with `Sandal | Heel | Ribbons` draws the same flat sandal today as plain `Sandal` does. With the new code it gets a heel, the raised footbed and three ribbon crosses in the accent colour.

I change the third row in place and don't append a new pair. `Writer::garment` saves each pair under a number, and the game probably expects a fixed set of them, so the count and the numbering should stay as they are. The tile for this pair may be framed slightly differently, because a drawing remembers its own bounds and the buckle reaches a little higher than the ankle strap.

A test should first pin down that a `Sandal | Flower` row and the closed shoes give the same drawing as before, which can be checked by comparing `Art::body` output for both feet. Then each newly supported bit on a sandal should make the output differ from plain `Sandal`, while `Laces`, `Toecap` and `Fluffy` should not. For the third pair it is worth checking that `#ff8f7a` appears in the output, although the shading may mix colours, so that check has to allow for how `flat` and `bow` write them.

@@ -18,6 +18,8 @@
 // Coordinates are written for the foot on the left of the picture, and the other foot is obtained
 // by mirroring x to 512 - x. Base shapes come first and the details are painted over them, so the
 // order of calls decides what stays visible.
+// Laces, Toecap and Fluffy decorate an upper or a shaft, so they have no effect on a Sandal. The
+// other bits work on it too, at places of their own (see sandalTrims).
 enum Detail : unsigned {
     Laces = 1, Strap = 2, Bow = 4, Buckle = 8, Stars = 16, Fluffy = 32, Heel = 64, Flower = 128, Toecap = 256,
     Sandal = 512, Ribbons = 1024, Gems = 2048
@@ -78,15 +80,63 @@
     art.flat(smooth(side({{239, 1008, true}, {247, 1008, true}, {246, 1015, true}, {240, 1015, true}}, right)), kInk);
 }
 
+// A strap is stroked twice, 9 wide in ink and then 5 wide in colour, which leaves a 2 unit outline
+// on either side.
+void strap(Art& art, const std::vector<Pt>& pts, const std::string& color, bool right) {
+    const std::vector<Pt> p = side(pts, right);
+    art.line(p, kInk, 9);
+    art.line(p, color, 5);
+}
+
+// A buckle 10 wide and 12 tall. x and y give its top left corner on the left foot.
+void buckle(Art& art, double x, double y, const std::string& color, bool right) {
+    art.flat(smooth(side({{x, y, true}, {x + 10, y, true}, {x + 10, y + 12, true}, {x, y + 12, true}}, right)),
+             color);
+}
+
+// Ribbon crosses on the leg, each 14 tall. The first starts at y 880 and the others follow every 18,
+// as long as they start above `end`.
+void ribbons(Art& art, double end, const std::string& color, bool right) {
+    for (double y = 880; y < end; y += 18) {
+        art.line(side({{220, y}, {246, y + 14}}, right), color, 3);
+        art.line(side({{246, y}, {220, y + 14}}, right), color, 3);
+    }
+}
+
+// The footbed of a sandal: a flat slab, or with Heel one that climbs towards the back and has the
+// arched underside of the pump.
+Shape sandalSole(const Shoe& s, bool right) {
+    if (has(s, Heel))
+        return smooth(side({{189, 985, true}, {204, 982}, {222, 979}, {238, 972}, {254, 968, true}, {253, 981},
+                            {245, 989, true}, {232, 986}, {218, 992}, {202, 993}},
+                           right));
+    return smooth(side({{194, 980, true}, {256, 978, true}, {254, 988}, {238, 995}, {206, 995}, {193, 988}}, right));
+}
+
+// Buckle and star share the ankle strap, and the gems sit on the lower front strap. Flower and bow
+// both take the middle of the front straps, so a row should choose one of them.
+void sandalTrims(Art& art, const Shoe& s, bool right) {
+    const double cx = right ? 512 - 226 : 226;
+    if (has(s, Buckle)) buckle(art, 236, 928, s.accent, right);
+    if (has(s, Stars)) star(art, cx, 935, 8, s.accent);
+    if (has(s, Gems))
+        for (const Pt& p : side({{210, 976}, {226, 972}, {242, 973}}, right)) art.circle(p.x, p.y, 3.5, "#e3f4ff");
+    if (has(s, Flower)) flower(art, right ? 512 - 224 : 224, 962, 12, s.accent, "#ffe27a");
+    if (has(s, Bow)) bow(art, cx, 952, 10, s.accent);
+}
+
 void sandal(Art& art, const Shoe& s, bool right) {
-    Shape sole = smooth(side({{194, 980, true}, {256, 978, true}, {254, 988}, {238, 995}, {206, 995}, {193, 988}}, right));
-    panel(art, sole, Fabric{s.sole});
-    // Each strap is stroked twice, 9 wide in ink and then 5 wide in colour, which leaves a 2 unit
-    // outline on either side. The comma keeps both strokes inside the brace-less loop.
-    for (double y : {952.0, 972.0}) art.line(side({{200, y + 6}, {226, y}, {252, y + 2}}, right), kInk, 9), art.line(side({{200, y + 6}, {226, y}, {252, y + 2}}, right), s.cloth.color, 5);
-    art.line(side({{219, 936}, {246, 934}}, right), kInk, 9);
-    art.line(side({{219, 936}, {246, 934}}, right), s.cloth.color, 5);
-    if (has(s, Flower)) flower(art, right ? 512 - 224 : 224, 962, 12, s.accent, "#ffe27a");
+    // The footbed covers the upper end of the heel.
+    if (has(s, Heel)) heel(art, s, right);
+    panel(art, sandalSole(s, right), Fabric{s.sole});
+    // Three crosses, the last ending at 930, where the ankle strap begins.
+    if (has(s, Ribbons)) ribbons(art, 930, s.accent, right);
+    // A sandal always has its ankle strap, so Strap adds a bar down the instep. The straps drawn
+    // after it hide both of its ends.
+    if (has(s, Strap)) strap(art, {{232, 935}, {229, 952}, {226, 972}}, s.cloth.color, right);
+    for (double y : {952.0, 972.0}) strap(art, {{200, y + 6}, {226, y}, {252, y + 2}}, s.cloth.color, right);
+    strap(art, {{219, 936}, {246, 934}}, s.cloth.color, right);
+    sandalTrims(art, s, right);
 }
 
 void details(Art& art, const Shoe& s, bool right) {
@@ -96,11 +146,8 @@
     // topY 930 that gives two, at 940 and 952; with 890 it gives six, from 900 to 960.
     if (has(s, Laces))
         for (double y = std::max(s.topY + 10, 900.0); y < 962; y += 12) art.line(side({{222, y}, {244, y - 2}}, right), s.accent, 3.5);
-    if (has(s, Strap)) {
-        art.line(side({{212, 950}, {250, 946}}, right), kInk, 9);
-        art.line(side({{212, 950}, {250, 946}}, right), darker(s.cloth.color, 0.15), 5);
-    }
-    if (has(s, Buckle)) art.flat(smooth(side({{240, 942, true}, {250, 942, true}, {250, 954, true}, {240, 954, true}}, right)), s.accent);
+    if (has(s, Strap)) strap(art, {{212, 950}, {250, 946}}, darker(s.cloth.color, 0.15), right);
+    if (has(s, Buckle)) buckle(art, 240, 942, s.accent, right);
     if (has(s, Bow)) bow(art, has(s, Heel) ? cx - 18 : cx - 6, has(s, Heel) ? 973 : 960, has(s, Heel) ? 10 : 11, s.accent);
     // Shoes that reach above y 930 carry the star on the shaft, lower ones on the toe at 970.
     if (has(s, Stars)) star(art, cx, s.topY < 930 ? 930 : 970, 9, s.accent);
@@ -114,8 +161,7 @@
     }
     // Four crosses start at y 880, 898, 916 and 934, each 14 tall. The last ends at 948, just
     // above a shoe whose topY is 950.
-    if (has(s, Ribbons))
-        for (double y = 880; y < 950; y += 18) art.line(side({{220, y}, {246, y + 14}}, right), s.accent, 3), art.line(side({{246, y}, {220, y + 14}}, right), s.accent, 3);
+    if (has(s, Ribbons)) ribbons(art, 950, s.accent, right);
     if (has(s, Gems)) {
         const std::vector<double> xs = has(s, Heel) ? std::vector<double>{220, 232} : std::vector<double>{210, 226, 242};
         for (double x : xs) art.circle(right ? 512 - x : x, has(s, Heel) ? 980 : 976, 3.5, "#e3f4ff");
@@ -125,8 +171,8 @@
 
 void drawShoe(Art& art, const Shoe& s) {
     for (bool right : {false, true}) {
-        // Sandals leave the loop body here, so of all the detail bits only Flower affects them,
-        // and their topY of 0 is never used.
+        // Sandals leave the loop body here and draw their own heel and trims, because details() is
+        // laid out for a closed shoe and partly follows topY. Their topY of 0 is never used.
         if (has(s, Sandal)) {
             sandal(art, s, right);
             continue;
@@ -152,7 +198,7 @@
     return {
         {930, {"#fbf7f2"}, "#ff9cc2", "#ff9cc2", Laces | Toecap, 8},
         {952, {"#ffb7cf"}, "#f07aa6", "#f25c8a", Bow, 4},
-        {0, {"#ffe27a"}, "#ffc9a3", "#ff8f7a", Sandal},
+        {0, {"#ffe27a"}, "#ffc9a3", "#ff8f7a", Sandal | Buckle | Bow},
         {820, {"#8fe3c4"}, "#45bfc0", "#ffe27a", Stars, 8},
         {950, {"#e4485a"}, "#4a3b4d", "#ffc94d", Strap | Buckle, 5},
         {900, {"#c6aaff"}, "#fbf7f2", "#fbf7f2", Laces | Toecap | Stars, 9},
